Simplify how a silent-mode result handles its values. The start and end times go through the same steps twice when the result is filled from a core item, and twice again in archiving and in reading back. `copy` lists the values by hand, so a value added to the class but forgotten there is silently lost from copies. Each of these rules should be stated once. Behaviour must not change: a time the item lacks still leaves the earlier one in place, an unset time stays out of the archive, existing archives still read, and copies still share their time objects.

The silent-mode result carries two times, a start and an end, and the present code spells out their handling separately for each. When the result is filled from a core item, there are two `if` blocks of the same shape: test the item's pointer, build a `QuaroChatSilentModeTime` from its `hours` and `minutes`, and pass it to the setter. The only differences are the names `silentModeStartTime` and `silentModeEndTime`, which occur several times in each block. That is where a slip, such as the minutes of one end paired with the hours of the other, is easy to make and hard to spot.

Archiving has a milder form of the same problem. `encodedTime` returns a null coder for an unset time, and the caller passes that null on to `encodeObject`, which ignores it. The rule that an unset time must not become an archived 0:00 is therefore split between the helper and the call around it. Reading works the same way in reverse: each caller fetches a nested coder and hands it to `decodedTime`. The callers deal with nested coders although all they want is to store or fetch a time under a key.

The third weakness is `copy`. It creates an empty result and calls seven setters, one per value. The comment above `initWithCoder` has to warn that a field added to one archiving method needs its match in the other and in `copy`. For the archive that warning is justified, because keys and value kinds must be chosen by hand. For `copy` it describes work that the language can do. If somebody adds a member and overlooks this function, the code still compiles and the copy quietly carries the default value of that member.

For the core item I put the conversion into a small helper, `timeFromCore`, which returns null when the core time is null. The filling code must not simply pass that result to the setter. Doing so would look tidier, but it would overwrite an earlier time with null whenever the item has none, and today such a time survives. So I keep a condition at each call, declare the converted time inside the `if`, and set it only when it exists. A short comment there says why the condition matters.

A concrete case shows this. Take a result whose end time is 7:00 and an item with a start of 22:30 and a null end. Under the present lines the first block sets the start to 22:30 and the second block is skipped, so the end stays 7:00. Under the new lines `timeFromCore` gives 22:30 for the start, which is set, and null for the end, which fails its condition. The result is again 22:30 to 7:00. A core time of 0:00 is a real object, so it counts as present in both versions and is set.

For the archive, `encodeTime` takes the coder, the time and the key, and `decodeTime` takes the coder and the key. An unset time now returns before anything is written. This is equivalent to the present behaviour because `encodeObject` is declared to encode nothing for a null object. With a start of 22:30 and no end, both versions write one nested object under `kStartTime` holding hours 22 and minutes 30, and neither writes an entry under `kEndTime`. The helpers take the key as `const char*`, which suits the constants and converts to the string parameter of the coder.

Reading needs the same care with a missing key. `decodeObject` returns null when the key is absent or holds another kind of value, and `decodeTime` turns that null into an unset time, as `decodedTime` does now. I keep the calls in their present positions between the expiry and the conversation id. The coder keeps its entries in the order in which they were encoded, so moving them would alter the archived text even though every key would still be found.

For `copy` I use the class's implicit copy constructor through `std::make_shared`. The class declares only a defaulted default constructor and holds plain values, a string and two shared pointers, so the copy constructor is available and does a memberwise copy. Copying a `std::shared_ptr` shares the time object, which is what the setters do today and what the header promises. I do not call the times' own `copy` method, because that would give the new result separate objects, and a caller that changes a time through one result would notice.

The remind type deserves a closer look, since the present comment warns against sending it through `changeToOCRemindType`. A result with remind type 1 and the flag true means AT on the public scale, while 1 is ALL on the core's scale, so mapping it again would turn it into 0. The seven setters avoid that by carrying the value and the flag over directly. A memberwise copy does so as well, and the copy again has type 1 with the flag true. The new comment states this positively, as both values coming over as they are.

I considered going further and describing the fields in one table that drives both archiving and reading. With seven fields of several kinds that needs member pointers, or a visitor with an overload per kind, plus a fixed order. That machinery would be longer than the two plain methods and harder to read. Repeating the field list in the two archive methods is a price I accept, so the warning above `initWithCoder` stays for that pair and only its mention of `copy` goes, because it would no longer be true.

Nothing changes for callers: signatures, keys and stored kinds are the same, and the helpers stay inside the unnamed namespace. Tests should pin down the points where such a cleanup could go wrong. Filling a result that already has both times from an item that lacks one must keep the old one. An archive of a result without times must have neither time key and must read back with both times unset.

For `copy`, a test should compare all seven values and also check that the two time pointers are identical to those of the source, not merely equal in hours and minutes. Giving the source remind type 1 with the flag true is useful there, because it would expose an accidental second mapping. Changing the copy's conversation id afterwards should leave the source's id untouched.

@@ -14,17 +14,23 @@
 constexpr char kConversationType[] = "conversationType";
 constexpr char kRemindTypeEnabled[] = "isConversationRemindTypeEnabled";
 
-// An unset time yields a null coder instead of an archived 0:00, and decodedTime turns a null
-// coder back into an unset time.
-std::shared_ptr<QuaroChatCoder> encodedTime(const std::shared_ptr<QuaroChatSilentModeTime>& time) {
-  if (!time) return nullptr;
-  auto coder = std::make_shared<QuaroChatCoder>();
-  time->encodeWithCoder(*coder);
-  return coder;
+// The API time of the core time |time|, or null when there is none.
+std::shared_ptr<QuaroChatSilentModeTime> timeFromCore(const std::shared_ptr<tenvik::XQSilentModeTime>& time) {
+  return time ? std::make_shared<QuaroChatSilentModeTime>(time->hours, time->minutes) : nullptr;
 }
 
-std::shared_ptr<QuaroChatSilentModeTime> decodedTime(const std::shared_ptr<QuaroChatCoder>& coder) {
-  return coder ? QuaroChatSilentModeTime::initWithCoder(*coder) : nullptr;
+// Writes |time| into |coder| as a nested object under |key|. An unset time writes nothing instead
+// of an archived 0:00, and decodeTime turns the missing key back into an unset time.
+void encodeTime(QuaroChatCoder& coder, const std::shared_ptr<QuaroChatSilentModeTime>& time, const char* key) {
+  if (!time) return;
+  auto nested = std::make_shared<QuaroChatCoder>();
+  time->encodeWithCoder(*nested);
+  coder.encodeObject(nested, key);
+}
+
+std::shared_ptr<QuaroChatSilentModeTime> decodeTime(const QuaroChatCoder& coder, const char* key) {
+  const auto nested = coder.decodeObject(key);
+  return nested ? QuaroChatSilentModeTime::initWithCoder(*nested) : nullptr;
 }
 
 }  // namespace
@@ -38,14 +44,9 @@
   setExpireTimestamp(static_cast<double>(item->expireTimestamp));
   // This call also sets the enabled flag, so the flag needs no line of its own here.
   setRemindType(changeToOCRemindType(item->remindType));
-  if (item->silentModeStartTime) {
-    setSilentModeStartTime(std::make_shared<QuaroChatSilentModeTime>(item->silentModeStartTime->hours,
-                                                                     item->silentModeStartTime->minutes));
-  }
-  if (item->silentModeEndTime) {
-    setSilentModeEndTime(std::make_shared<QuaroChatSilentModeTime>(item->silentModeEndTime->hours,
-                                                                   item->silentModeEndTime->minutes));
-  }
+  // Null means that the item has no such time; it must not replace the one set earlier.
+  if (const auto start = timeFromCore(item->silentModeStartTime)) setSilentModeStartTime(start);
+  if (const auto end = timeFromCore(item->silentModeEndTime)) setSilentModeEndTime(end);
 }
 
 // Maps the core's value to the public scale and records in the flag whether it was a known one. AT
@@ -66,39 +67,31 @@
   }
 }
 
-// The remind type is already on the public scale, so it is carried over with its flag and must not
-// go through changeToOCRemindType, which expects a core value.
+// Copies the object member by member, so a new field needs no line here. The remind type and its
+// flag come over as they are, and both results share the time objects.
 std::shared_ptr<QuaroChatSilentModeResult> QuaroChatSilentModeResult::copy() const {
-  auto result = std::make_shared<QuaroChatSilentModeResult>();
-  result->setExpireTimestamp(mExpireTimestamp);
-  result->setRemindType(mRemindType);
-  result->setSilentModeStartTime(mSilentModeStartTime);
-  result->setSilentModeEndTime(mSilentModeEndTime);
-  result->setConversationID(mConversationID);
-  result->setConversationType(mConversationType);
-  result->setIsConversationRemindTypeEnabled(mIsConversationRemindTypeEnabled);
-  return result;
+  return std::make_shared<QuaroChatSilentModeResult>(*this);
 }
 
 void QuaroChatSilentModeResult::encodeWithCoder(QuaroChatCoder& coder) const {
   // The narrowing loses nothing for the values 0 to 2 that changeToOCRemindType returns.
   coder.encodeInt32(static_cast<int32_t>(mRemindType), kRemindType);
   coder.encodeDouble(mExpireTimestamp, kExpireTimestamp);
-  coder.encodeObject(encodedTime(mSilentModeStartTime), kStartTime);
-  coder.encodeObject(encodedTime(mSilentModeEndTime), kEndTime);
+  encodeTime(coder, mSilentModeStartTime, kStartTime);
+  encodeTime(coder, mSilentModeEndTime, kEndTime);
   coder.encodeString(mConversationID, kConversationID);
   coder.encodeInt32(static_cast<int32_t>(mConversationType), kConversationType);
   coder.encodeBool(mIsConversationRemindTypeEnabled, kRemindTypeEnabled);
 }
 
 // Reads each key with the counterpart of the call that wrote it; a field added to one method needs
-// its match in the other and in copy.
+// its match in the other.
 std::shared_ptr<QuaroChatSilentModeResult> QuaroChatSilentModeResult::initWithCoder(const QuaroChatCoder& coder) {
   auto result = std::make_shared<QuaroChatSilentModeResult>();
   result->setRemindType(coder.decodeInt32(kRemindType));
   result->setExpireTimestamp(coder.decodeDouble(kExpireTimestamp));
-  result->setSilentModeStartTime(decodedTime(coder.decodeObject(kStartTime)));
-  result->setSilentModeEndTime(decodedTime(coder.decodeObject(kEndTime)));
+  result->setSilentModeStartTime(decodeTime(coder, kStartTime));
+  result->setSilentModeEndTime(decodeTime(coder, kEndTime));
   // An archive without a conversation id gives an empty one.
   result->setConversationID(coder.decodeString(kConversationID).value_or(std::string()));
   result->setConversationType(coder.decodeInt32(kConversationType));
